Closing a Window, or failing to open one, shuts down SDL video even when something else started it. With a second Window beside a first, closing the second destroys the first one's SDL window too and leaves no OpenGL context current. While both are open, the first one's swap() and readPixels() act on whichever context is current. A Window should give back only its own use of SDL video. Closing the current one should make the most recently opened remaining Window current, and swap() and readPixels() should serve their own window without changing which context is current.

The root of the problem is an imbalance between Window::open() and the destructor. open() calls SDL_InitSubSystem(SDL_INIT_VIDEO) only when SDL_WasInit reports that video is not running, but the destructor always calls SDL_QuitSubSystem(SDL_INIT_VIDEO). SDL counts the starts and quits of each subsystem, and it shuts video down when the count reaches zero. A Window that finds video already running therefore takes no reference, yet it still gives one back when it goes away. That reference belongs to whoever started video.

Two windows A and B show the effect. A opens first and raises the video count from 0 to 1. B opens next, SDL_WasInit is nonzero, the init call is skipped and the count stays at 1. When B is destroyed, the count drops to 0 and SDL shuts video down, which destroys all remaining SDL windows, including A's. A still holds its window_ pointer, now dangling, and later passes it to SDL_DestroyWindow. If open() always takes a reference, the count goes 1, 2, 1 over the same steps, and A survives B.

The failure path has the same fault. The Window object exists before the context is requested, so a failed context creation returns nullptr and runs the destructor on the half-built object. If A is already open, a failed attempt to open B takes video away from A, although the caller only gets an error text and has no reason to suspect A. Taking the reference unconditionally covers this case as well. The object is created only after SDL_InitSubSystem succeeds, so every destructor call has a matching reference. When SDL_InitSubSystem itself fails, open() returns before there is an object, and nothing is given back.

I consider remembering whether this Window started video and quitting only in that case. That needs a new member in the class, and it is also wrong: if A started video and closes before B, A would still shut video down under B. SDL's own count already expresses shared use, so the right step is to stop bypassing it. A caller that starts video itself will now find it still running after the Window closes, until that caller quits it. This is the behaviour I want, and I have to mention it because it is noticeable.

The count alone does not make A usable again. open() makes the new context current, so B's context is current once B exists. When the destructor deletes a current context, SDL leaves none current. A's window and context would be intact, but the next GL call of A's renderer would have no context to go to. On closing, the destructor therefore has to hand the current context to a Window that is still open.

To do that, the destructor must know which Windows remain. Saving the previously current pair inside each Window would need new members, and the saved pointers would dangle if the older Window closed first. A small list at file scope, holding the window and context of each opened Window in opening order, avoids both problems. The destructor removes its own entry first, so the last remaining entry always refers to a live context. It makes that entry current only if the context being deleted was the current one. Closing A while B is current therefore changes nothing for B, and closing the last Window finds an empty list and skips the step.

swap() and readPixels() have a related weakness, because both silently assume that their own context is current. SDL refuses to swap a window that is not the current GL window, so A.swap() with B current does nothing, and swap() ignores the error. readPixels() is worse, because it takes its size from window_ while glReadPixels reads from whatever context is current. Suppose A's drawable is 1280 by 720 and B is a hidden 64 by 64 window. A.readPixels() then allocates 2,764,800 bytes and fills them from B's back buffer, which covers only a 64 by 64 corner of that area.

I want both functions to switch to their own window and context for the duration of the call and then restore the earlier pair. Leaving A current afterwards would be simpler, but then taking a screenshot of A would redirect the drawing meant for B. A small scope object fits this, since its destructor restores the pair on each way out. It compares both the window and the context, because SDL's swap check looks at the window. With a single Window that is already current, the comparison finds no difference and SDL_GL_MakeCurrent is not called, so the main loop pays only for two queries per swap.

If no context was current before the call, the scope object restores exactly that state, because SDL accepts a null window and a null context. In readPixels() the switch must come before glPixelStorei, since the pack alignment and the read buffer are state of the current context. Setting them on B and then reading from A would bring back the row padding that the existing comment warns about.

For callers with a single window, the results should not change. The frontend takes window sizes and finished frames through these functions, and it probably keeps one Window for its whole life. The error texts and the order of the steps in open() stay as they are. I assume that Windows are opened and closed on one thread, which SDL expects for its video calls anyway, so the list has no lock.

A test needs a display or SDL's offscreen driver with working GL. It should open A and B, destroy B, and check that SDL_WasInit(SDL_INIT_VIDEO) is still nonzero and that SDL_GL_GetCurrentWindow() equals A.sdl(). A second case should clear A and B to different colours, call A.readPixels() while B is current, and check both the colour it gets and that B is still current afterwards. A third should start video directly, open and close one Window, and check that video is still running.

@@ -3,6 +3,10 @@
  * frames back as pixels. Window::open() first asks displayProblem(), then starts SDL video, sets
  * the context attributes, creates the window and creates the context, in that order. A failed step
  * returns null with the reason in `error`, and the destructor releases what was already made.
+ *
+ * A Window may live beside others and beside other users of SDL video. Each holds its own reference
+ * on SDL video, swap() and readPixels() work on their own context whichever one is current, and
+ * closing the current Window makes the latest one still open current.
  */
 #include "render/window.h"
 
@@ -20,6 +24,35 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+struct OpenContext {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+// The context of every open Window, oldest first.
+std::vector<OpenContext> openContexts;
+
+// Makes a window's context current for one scope, then restores what was current before, which may
+// be nothing.
+class ContextScope {
+public:
+    ContextScope(SDL_Window* window, SDL_GLContext context)
+        : window_(SDL_GL_GetCurrentWindow()),
+          context_(SDL_GL_GetCurrentContext()),
+          switched_(window_ != window || context_ != context) {
+        if (switched_) SDL_GL_MakeCurrent(window, context);
+    }
+    ~ContextScope() {
+        if (switched_) SDL_GL_MakeCurrent(window_, context_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+    bool switched_;
+};
 }  // namespace
 
 Viewport letterbox(int width, int height) {
@@ -48,7 +81,9 @@
 std::unique_ptr<Window> Window::open(int width, int height, const std::string& title, bool hidden,
                                      std::string& error) {
     if (error = displayProblem(); !error.empty()) return nullptr;
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // SDL counts the starts of a subsystem. The destructor always quits once, so this must start
+    // once even if video already runs; otherwise closing would end it for its other users.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start SDL video: ") + SDL_GetError();
         return nullptr;
     }
@@ -72,6 +107,7 @@
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
         return nullptr;
     }
+    openContexts.push_back({w->window_, w->context_});
     SDL_GL_MakeCurrent(w->window_, w->context_);
     SDL_GL_SetSwapInterval(0);  // the main loop paces the frames
     if (const auto* r = glGetString(GL_RENDERER)) w->renderer_ = reinterpret_cast<const char*>(r);
@@ -79,18 +115,31 @@
 }
 
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(context_);
+    if (context_) {
+        const bool current = SDL_GL_GetCurrentContext() == context_;
+        std::erase_if(openContexts, [this](const OpenContext& c) { return c.context == context_; });
+        SDL_GL_DeleteContext(context_);
+        // Deleting the current context leaves none current, so a Window still open takes over.
+        if (current && !openContexts.empty())
+            SDL_GL_MakeCurrent(openContexts.back().window, openContexts.back().context);
+    }
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void Window::drawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
 void Window::windowSize(int& width, int& height) const { SDL_GetWindowSize(window_, &width, &height); }
-void Window::swap() { SDL_GL_SwapWindow(window_); }
+void Window::swap() {
+    // SDL refuses to swap a window that is not the current one.
+    const ContextScope scope(window_, context_);
+    SDL_GL_SwapWindow(window_);
+}
 
 void Window::readPixels(std::vector<unsigned char>& rgb, int& width, int& height) const {
     drawableSize(width, height);
     std::vector<unsigned char> rows(static_cast<std::size_t>(width) * height * 3);
+    // The pack alignment, the read buffer and the pixels all belong to the current context.
+    const ContextScope scope(window_, context_);
     // GL pads rows to 4 bytes by default: at a width of 1001, each row of 3003 bytes would take
     // 3004 and overrun `rows`.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
